A configuration file needs a full entry for every simulated board, so a hundred boards with the same fault take a hundred near-identical objects. The boards generated from a bare count carry no faults at all.

Let a file hold a top-level `defaults` object of settings that its boards share and may override, but without `mac`, `ip` or `count`. Let an entry carry a `count`, standing for that many boards with consecutive MAC and IP addresses. Reject a run that leaves its MAC prefix, reaches its subnet's broadcast address or takes the file past the generated-board limit. Report bad defaults as such, and name a stray top-level key. Files that load today must load unchanged.

Today one element of the `boards` array gives exactly one `SimBoard`: `Parse` calls `ParseBoard` for the element and pushes the result onto `parsed`. The other source of boards, `AppendGenerated`, makes many at once but sets only the MAC, the IP address and the mask. A large group of boards that all answer slowly or all stay silent therefore has to be written out entry by entry.

Nothing in the format gets around this. The top-level check demands `root.size() == 1`, so any key beside `boards` is refused, and the key check in `ParseBoard` refuses any name outside its set. A file with `"defaults": {"replyDelayMs": 20}` next to a valid `boards` array fails with the message that it expected an object with the one key `boards`. An entry with `"count": 3` fails with `board 0: unknown key "count"` if it is the first in the array.

I want two additions that serve the same end. `defaults` removes the repetition of settings between entries, and `count` removes the repetition of entries that differ only in their addresses. Either alone leaves much of the copying in place: with only `count`, three groups of boards still repeat their shared settings, and with only `defaults`, two hundred boards still need two hundred entries.

For the defaults I merge JSON objects and then read the result. The alternative is to parse the defaults into a `SimBoard` and let each entry overwrite its fields. That goes wrong where a value depends on another key. The mask is the clearest case: without a `mask` key it is 255.0.0.0 for a 127.x address and 255.255.255.0 otherwise, so it can only be settled once the board's own IP address is known. `setAddressDelayMs` likewise defaults to `replyDelayMs`. Merging first means such rules run once, on the complete set of keys for that board.

The merge is key by key, and the entry wins. One pair needs care: `dhcpWire` takes precedence over `dhcp` when both are present. If the defaults hold `dhcpWire` and an entry holds only `dhcp`, a plain merge would silently ignore what the entry says. `WithDefaults` therefore drops the shared `dhcpWire` whenever the entry has its own `dhcp`, and an entry that gives both gets its own `dhcpWire` back in the loop that follows. An entry's `snmp` object replaces the shared one as a whole, which is easier to predict than a nested merge of an object that is handed on to the SNMP agent.

The defaults also have to be checked on their own. If they were only seen through the boards, a bad value would be blamed on board 0, or would go unnoticed when every entry overrides it or the array is empty. So I split the present `ParseBoard`: the key check becomes `CheckKeys`, everything after the IP address becomes `ParseSettings`, and a smaller `ParseBoard` puts them together. `ReadDefaults` runs `CheckKeys` and `ParseSettings` against a scratch board, and `Parse` puts `defaults: ` in front of the message. `mac`, `ip` and `count` are refused there, because sharing them would give several entries the same identity or multiply every entry.

The order of checks inside an entry stays the same: unknown keys first, then `mac`, then `ip`, then the settings. The count comes last because its subnet check needs the final mask, which may come from the defaults. With no `defaults` key the merged object is simply a copy of the entry, so a file that loads today yields the same boards.

For a run, the MAC address counts in its last three bytes, as the generated boards already do, with the first three as a fixed prefix. An entry with MAC `00:0a:ff:10:20:fe`, IP address 192.168.1.10 and `"count": 3` gives MACs ending in `20:fe`, `20:ff` and `21:00`, at 192.168.1.10, .11 and .12. Everything else is copied, including a `replyMac`, so each board of the run carries the same one.

A run can overflow in two ways, and `CheckRun` refuses both before any board is made. If the last three MAC bytes would pass `ff:ff:ff`, they would wrap to the start of the prefix, so that is an error. For the IP address, the last one must lie below the broadcast address, computed as `first.ip | ~first.mask`. From 192.168.1.10 with the default mask, a count of 245 ends at 192.168.1.254 and passes, while 246 would end at .255 and fails. The sum is done in 64 bits, so an address near the top of the range cannot wrap and slip through. A count of one skips both tests, so a single entry with an unusual address is treated as it is now.

`count` must be a whole number from 1 to `kMaxGenerated`. `ReadUInt32` accepts a bool as 0 or 1, so `ReadCount` refuses bools explicitly; `"count": true` is far more likely a mistake than a request for one board. Zero is refused as well, since an entry that produces nothing is a confusing way to disable a board.

The limit per entry is not enough, because a handful of entries could still ask for many millions of boards. `Parse` therefore also checks the running total before it expands a run, and reports the entry that goes past the limit. I apply this only when `count` is above one, so a file made purely of single entries is never refused for its length. The total covers the file alone; the program loads the file and then calls `AppendGenerated` on the same vector, and that call keeps its own bound.

`AppendGenerated` already does by hand what a run needs, so I have it build its first board and pass it to `AppendRun`. Index 258 still gives `02:4c:46:00:01:02`, the addresses still start at 127.0.0.2, and a count of 0 still appends nothing. This keeps a single place that decides how consecutive addresses are formed.

Some messages change. The shape error no longer speaks of the one key, and a stray top-level key now gets its own message with its name, which helps when someone writes `default` instead of `defaults`. Board numbers in messages remain indexes into the array, so a whole run shares the number of its entry. The comments on the message prefixes need to mention the new `defaults: ` form too.

Tests should pin down the run above with its MAC carry, the 245 and 246 boundary, and a run that overflows the MAC prefix. They should cover an entry that overrides a shared setting, a shared `dhcpWire` giving way to an entry's `dhcp`, and a bad default with an empty `boards` array. Failing cases should also confirm that the caller's vector is unchanged, including when a valid run precedes the bad entry. The existing checks on 300 generated boards and on `kMaxGenerated + 1` should keep passing as they are.

@@ -1,11 +1,16 @@
 /*
  * Turns a JSON configuration, or a bare count, into SimBoard entries appended to the caller's
- * vector. Parse checks the document's shape and hands each array element to ParseBoard. ParseBoard
- * rejects unknown keys, then reads each field through small readers that set error and return
- * false on the first bad value. Boards collect in a local vector and move into the caller's only
- * once every element has parsed, so a failure leaves the caller's list as it was. LoadFile wraps
- * Parse and puts the path in front of its message; AppendGenerated builds boards from their index
- * alone.
+ * vector. Parse checks the document's shape, reads the optional "defaults" and hands each array
+ * element to ParseBoard. ParseBoard rejects unknown keys, lays the element over the defaults, then
+ * reads each field through small readers that set error and return false on the first bad value.
+ * An element with a "count" stands for a run of boards with consecutive addresses. Boards collect
+ * in a local vector and move into the caller's only once every element has parsed, so a failure
+ * leaves the caller's list as it was. LoadFile wraps Parse and puts the path in front of its
+ * message; AppendGenerated appends a run that starts at a fixed first board.
+ *
+ * Two hundred slow boards, for example:
+ *   {"defaults": {"mask": "255.255.0.0", "replyDelayMs": 20},
+ *    "boards": [{"mac": "00:0a:ff:10:20:00", "ip": "10.1.0.1", "count": 200}]}
  */
 #include "sim/SimConfig.h"
 
@@ -84,7 +89,7 @@
 }
 
 // The agent's latency is read here rather than in the agent, so that a bad value stops the start
-// with the board's number, --no-snmp or not.
+// with the board's number, or with "defaults" for a shared one, --no-snmp or not.
 bool ReadSnmpLatency(const QJsonObject& snmp, const char* key, std::optional<int>& out, QString& error)
 {
     const QJsonValue value = snmp.value(QLatin1String(key));
@@ -102,11 +107,68 @@
     return true;
 }
 
-bool ParseBoard(const QJsonObject& object, SimBoard& board, QString& error)
+// How many boards an entry stands for; one when the key is absent.
+bool ReadCount(const QJsonObject& object, uint32_t& out, QString& error)
+{
+    out = 1;
+    const QJsonValue value = object.value(QStringLiteral("count"));
+    if (value.isUndefined())
+        return true;
+    // As in ReadSnmpLatency, a bool is no number here.
+    if (value.isBool() || !ReadUInt32(value, out) || out < 1 || out > SimConfig::kMaxGenerated) {
+        error = QStringLiteral("\"count\" must be a whole number, 1 to %1").arg(SimConfig::kMaxGenerated);
+        return false;
+    }
+    return true;
+}
+
+// The last three MAC bytes as one number. A run counts in these and keeps the first three.
+uint32_t MacSerial(const std::array<uint8_t, 6>& mac)
+{
+    return (uint32_t{mac[3]} << 16) | (uint32_t{mac[4]} << 8) | uint32_t{mac[5]};
+}
+
+// Checks that count boards from first onwards all get a MAC address and an IP address of their own.
+bool CheckRun(const SimBoard& first, uint32_t count, QString& error)
+{
+    // A single board may have any address, even one that no run could reach.
+    if (count == 1)
+        return true;
+    if (MacSerial(first.mac) + (count - 1) > 0xffffffu) {
+        error = QStringLiteral("\"count\" runs past the last MAC address of the prefix");
+        return false;
+    }
+    // 64 bits, so that a run near 255.255.255.255 cannot wrap around and pass.
+    const uint64_t last = uint64_t{first.ip} + (count - 1);
+    const uint32_t broadcast = first.ip | ~first.mask;
+    if (last >= broadcast) {
+        error = QStringLiteral("\"count\" runs past the last IP address of the subnet");
+        return false;
+    }
+    return true;
+}
+
+// Appends count copies of first; copy k has its MAC and IP address raised by k.
+void AppendRun(const SimBoard& first, uint32_t count, std::vector<SimBoard>& boards)
+{
+    for (uint32_t k = 0; k < count; ++k) {
+        SimBoard board = first;
+        const uint32_t serial = MacSerial(first.mac) + k;
+        board.mac[3] = static_cast<uint8_t>(serial >> 16);
+        board.mac[4] = static_cast<uint8_t>(serial >> 8);
+        board.mac[5] = static_cast<uint8_t>(serial);
+        board.ip = first.ip + k;
+        boards.push_back(std::move(board));
+    }
+}
+
+// Serves board objects and "defaults" alike; ReadDefaults refuses the keys that only a board has.
+bool CheckKeys(const QJsonObject& object, QString& error)
 {
     // Every key of a board object must appear in this set, including dhcpWire and snmp.
     static const QSet<QString> known = {
         QStringLiteral("mac"),
+        QStringLiteral("count"),
         QStringLiteral("dhcp"),
         QStringLiteral("ip"),
         QStringLiteral("mask"),
@@ -132,14 +194,13 @@
         }
     }
 
-    const QJsonValue mac = object.value(QStringLiteral("mac"));
-    if (!mac.isString() || !SimText::ParseMac(mac.toString(), board.mac)) {
-        error = QStringLiteral("\"mac\" must be a MAC address like 00:0a:ff:10:20:3b");
-        return false;
-    }
-    if (!ReadAddress(object, QStringLiteral("ip"), board.ip, error))
-        return false;
-
+    return true;
+}
+
+// Reads every key except "mac", "ip" and "count". The caller sets board.ip first, because the
+// default mask depends on it.
+bool ParseSettings(const QJsonObject& object, SimBoard& board, QString& error)
+{
     board.mask = (board.ip >> 24) == 127 ? 0xff000000u : 0xffffff00u;
     if (object.contains(QStringLiteral("mask")) &&
         !ReadAddress(object, QStringLiteral("mask"), board.mask, error))
@@ -231,6 +292,59 @@
            ReadSnmpLatency(board.snmp, "jitterMs", board.snmpJitterMs, error);
 }
 
+// Checks the shared settings by themselves, so that a bad one is reported even when every board
+// overrides it. An absent "defaults" leaves the object empty.
+bool ReadDefaults(const QJsonValue& value, QJsonObject& defaults, QString& error)
+{
+    if (value.isUndefined())
+        return true;
+    if (!value.isObject()) {
+        error = QStringLiteral("not an object");
+        return false;
+    }
+    defaults = value.toObject();
+    if (!CheckKeys(defaults, error))
+        return false;
+    for (const QString& key : {QStringLiteral("mac"), QStringLiteral("ip"), QStringLiteral("count")}) {
+        if (defaults.contains(key)) {
+            error = QStringLiteral("\"%1\" belongs in a board").arg(key);
+            return false;
+        }
+    }
+    SimBoard scratch;
+    return ParseSettings(defaults, scratch, error);
+}
+
+// The entry's keys laid over the defaults. A key is replaced whole, "snmp" included.
+QJsonObject WithDefaults(const QJsonObject& entry, const QJsonObject& defaults)
+{
+    QJsonObject merged = defaults;
+    // dhcpWire overrides dhcp, so a shared dhcpWire would hide the dhcp that the entry asks for.
+    if (entry.contains(QStringLiteral("dhcp")))
+        merged.remove(QStringLiteral("dhcpWire"));
+    for (auto it = entry.begin(); it != entry.end(); ++it)
+        merged.insert(it.key(), it.value());
+    return merged;
+}
+
+// Reads one array element: the first board of its run, and the length of the run in count.
+bool ParseBoard(const QJsonObject& entry, const QJsonObject& defaults, SimBoard& board, uint32_t& count,
+                QString& error)
+{
+    if (!CheckKeys(entry, error))
+        return false;
+    const QJsonValue mac = entry.value(QStringLiteral("mac"));
+    if (!mac.isString() || !SimText::ParseMac(mac.toString(), board.mac)) {
+        error = QStringLiteral("\"mac\" must be a MAC address like 00:0a:ff:10:20:3b");
+        return false;
+    }
+    if (!ReadAddress(entry, QStringLiteral("ip"), board.ip, error))
+        return false;
+    // The run is checked last, because its subnet follows from the mask.
+    return ParseSettings(WithDefaults(entry, defaults), board, error) && ReadCount(entry, count, error) &&
+           CheckRun(board, count, error);
+}
+
 } // namespace
 
 bool SimConfig::LoadFile(const QString& path, std::vector<SimBoard>& boards, QString& error)
@@ -241,7 +355,7 @@
         return false;
     }
     // Parse's message is reused as an argument and then replaced by the prefixed one, so the
-    // caller sees "path: offset …" or "path: board N: …".
+    // caller sees "path: offset …", "path: defaults: …" or "path: board N: …".
     if (!Parse(file.readAll(), boards, error)) {
         error = QStringLiteral("%1: %2").arg(path, error);
         return false;
@@ -260,26 +374,43 @@
     }
     const QJsonObject root = document.object();
     // A document whose root is not an object yields an empty root, which the isObject test
-    // catches. root.size() != 1 rejects any top-level key besides "boards".
-    if (!document.isObject() || !root.value(QStringLiteral("boards")).isArray() || root.size() != 1) {
-        error = QStringLiteral("expected an object with the one key \"boards\" holding an array");
+    // catches.
+    if (!document.isObject() || !root.value(QStringLiteral("boards")).isArray()) {
+        error = QStringLiteral("expected an object with the key \"boards\" holding an array");
+        return false;
+    }
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        if (it.key() != QLatin1String("boards") && it.key() != QLatin1String("defaults")) {
+            error = QStringLiteral("unknown top-level key \"%1\"").arg(it.key());
+            return false;
+        }
+    }
+    QJsonObject defaults;
+    if (!ReadDefaults(root.value(QStringLiteral("defaults")), defaults, error)) {
+        error = QStringLiteral("defaults: %1").arg(error);
         return false;
     }
 
     std::vector<SimBoard> parsed;
     const QJsonArray array = root.value(QStringLiteral("boards")).toArray();
-    // Board numbers in messages are zero-based indexes into the array.
+    // Board numbers in messages are zero-based indexes into the array; a run shares its entry's.
     for (qsizetype i = 0; i < array.size(); ++i) {
         SimBoard board;
         if (!array.at(i).isObject()) {
             error = QStringLiteral("board %1: not an object").arg(i);
             return false;
         }
-        if (!ParseBoard(array.at(i).toObject(), board, error)) {
+        uint32_t count = 1;
+        if (!ParseBoard(array.at(i).toObject(), defaults, board, count, error)) {
             error = QStringLiteral("board %1: %2").arg(i).arg(error);
             return false;
         }
-        parsed.push_back(std::move(board));
+        // ReadCount bounds each run by itself; this bounds their sum before the run is built.
+        if (count > 1 && parsed.size() + count > kMaxGenerated) {
+            error = QStringLiteral("board %1: \"count\" takes the file past %2 boards").arg(i).arg(kMaxGenerated);
+            return false;
+        }
+        AppendRun(board, count, parsed);
     }
     // Appending only here keeps the contract that a failed parse adds nothing; boards already in
     // the vector, such as generated ones, stay in front.
@@ -296,20 +427,13 @@
         return false;
     }
     boards.reserve(boards.size() + count);
-    for (std::size_t k = 0; k < count; ++k) {
-        SimBoard board;
-        // The index fills the last three MAC bytes, so all indexes below kMaxGenerated stay
-        // distinct. For example, k = 258 gives 02:4c:46:00:01:02.
-        board.mac = {0x02,
-                     0x4c,
-                     0x46,
-                     static_cast<uint8_t>(k >> 16),
-                     static_cast<uint8_t>(k >> 8),
-                     static_cast<uint8_t>(k)};
-        board.ip = 0x7f000002u + static_cast<uint32_t>(k);
-        // Gateway and the DHCP bytes keep their zero defaults.
-        board.mask = 0xff000000u;
-        boards.push_back(std::move(board));
-    }
-    return true;
-}
+    SimBoard first;
+    // The index fills the last three MAC bytes, so all indexes below kMaxGenerated stay
+    // distinct. For example, index 258 gives 02:4c:46:00:01:02.
+    first.mac = {0x02, 0x4c, 0x46, 0x00, 0x00, 0x00};
+    first.ip = 0x7f000002u;
+    // Gateway and the DHCP bytes keep their zero defaults.
+    first.mask = 0xff000000u;
+    AppendRun(first, static_cast<uint32_t>(count), boards);
+    return true;
+}
